On a fractional enlargement, FrameScaler::DrawParts can write and report target pixels that show nothing of the parts it was given. This happens for an empty part, and for a target pixel beside the part whose blend gives the part's pixel a share of zero. An empty part should draw and report nothing, and such neighbours should be left out, so that `sent` matches what changed. The picture itself must stay the same.

DrawSharpParts passes the clipped bounds of each part straight to TouchedBy and only afterwards checks whether the resulting span of target pixels is empty. TouchedBy starts at the first tap whose `second` is at least `from`, and ends at the first tap after it whose `first` is not below `to`. When `from` equals `to` inside the frame, a tap that blends across that boundary satisfies both conditions, so an empty part comes back as a real span. The second cause is in SharpTaps: `tap.second` is stored even when the low eight bits of `u` are 0. Such a tap names a neighbour that contributes nothing, yet TouchedBy counts it as read.

Take a 2x2 frame placed at 3x3 at the origin, with the part {1, 0, 1, 2}, which has no width. Target column 1 has `first` 0, `second` 1 and weight 128, so today the span is columns 1 to 2, exclusive, and `sent` receives {1, 0, 1, 3}. With the new lines, `left` and `right` are both 1, the part is skipped, and `sent` stays empty. For the other cause, take a frame 7 pixels wide placed 15 wide, where the factor is 3. At target column 12, `u` is 4352, exactly 17 * 256, which gives frame pixels 5 and 6 with weight 0. A part covering only frame column 6 therefore redraws target columns 12 to 14 today. When the tap names pixel 5 twice, it redraws only 13 and 14.

I clip the part to the frame first and skip it if nothing is left, before any taps are consulted. Testing the target span cannot replace that, because the span is exactly what comes out wrong. For the zero share, I prefer to correct the tap where it is built. Making TouchedBy look at `weight` would complicate the condition that its binary search relies on, while a tap that names only what it reads keeps that search simple. `second` still never decreases along the axis, since a tap before one that lands exactly on a magnified pixel cannot reach beyond that pixel.

The colours should not change, because a blend with weight 0 returns its first pixel and never uses the second. Parts that do cover frame pixels still produce a span, as the placement is larger than the frame here. I keep the check on the span anyway, since it is cheap and the drawing that follows probably relies on a non-empty area. The comment on TouchedBy now says that its range must not be empty.

SdlBackend and the paced play benchmark both receive `sent` from DrawParts. The only difference for them is fewer or narrower rectangles in these cases. A test should pin down both examples by checking `sent` exactly, and should check that the target pixels outside the reported rectangles keep their previous contents. It should also compare a partial redraw over an earlier frame with a full Draw of the new one, to show that no needed pixel is lost.

@@ -233,8 +233,11 @@
     const int64_t first = std::min<int64_t>(u >> 8, magnified - 1), second = std::min<int64_t>(first + 1, magnified - 1);
     SharpTap& tap = taps[static_cast<size_t>(i)];
     tap.first = static_cast<int32_t>(first / factor);
-    tap.second = static_cast<int32_t>(second / factor);
-    tap.weight = tap.first == tap.second ? 0 : static_cast<uint32_t>(u & 255);
+    const auto next = static_cast<int32_t>(second / factor);
+    tap.weight = tap.first == next ? 0 : static_cast<uint32_t>(u & 255);
+    // With no share of the next pixel the tap reads the first alone, and says so: a change of
+    // the next pixel does not touch this target pixel.
+    tap.second = tap.weight == 0 ? tap.first : next;
   }
 }
 
@@ -270,7 +273,8 @@
 namespace {
 
 // The span of target pixels along one axis whose taps read any frame pixel in [from, to): the
-// taps only ever move forward, so it is one run.
+// taps only ever move forward, so it is one run. The range must not be empty: a tap that blends
+// across from == to would count as reading it.
 std::pair<int32_t, int32_t> TouchedBy(const std::vector<SharpTap>& taps, int32_t from, int32_t to) {
   const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const SharpTap& t) { return t.second < from; });
   const auto end = std::partition_point(begin, taps.end(), [&](const SharpTap& t) { return t.first < to; });
@@ -284,10 +288,13 @@
   SharpTaps(placed.w, frame.width, columnTaps_);
   SharpTaps(placed.h, frame.height, rowTaps_);
   for (const Rect& part : parts) {
-    const auto [left, right] = TouchedBy(columnTaps_, std::max(part.left, 0), std::min(part.right, frame.width));
-    const auto [top, bottom] = TouchedBy(rowTaps_, std::max(part.top, 0), std::min(part.bottom, frame.height));
+    const int32_t left = std::max(part.left, 0), top = std::max(part.top, 0);
+    const int32_t right = std::min(part.right, frame.width), bottom = std::min(part.bottom, frame.height);
     if (left >= right || top >= bottom) continue;
-    const FrameRect area{placed.x + left, placed.y + top, right - left, bottom - top};
+    const auto [x0, x1] = TouchedBy(columnTaps_, left, right);
+    const auto [y0, y1] = TouchedBy(rowTaps_, top, bottom);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const FrameRect area{placed.x + x0, placed.y + y0, x1 - x0, y1 - y0};
     DrawSharpArea(frame, target, placed, area);
     sent.push_back(area);
   }
